When the player picks an answer in the ask popup, the closing animation treats every answer button alike. Nothing on screen tells which answer was taken, so a misclick on a neighbouring button goes unnoticed. While the popup animates out, the chosen button should give a short pulse and the other answers should fade away, label and any icon included. This has to work while the game is paused, and the popup must not stay open longer than its closing animation takes today. A closing animation without any length needs no such feedback.

The closing half of the popup is a sequence stored in `_hide`. It walks `_animates`, asks each living item for `AnimateReverse()`, and joins every tween that comes back. The sequence runs in real time, has the popup as its target, and calls back on completion. None of that uses `index`, the answer that was clicked. The popup therefore leaves in the same way whichever button was pressed.

That is the gap. The information exists at the moment of the click and is then dropped as far as the screen is concerned. With two answers side by side, a player who hits the wrong one sees the same closing as a player who hits the right one. The remedy belongs in the closing sequence, because that is the time in which the buttons are still visible and the answer is already settled.

Two signals together read clearly: the chosen button swells briefly, and the others fade to transparent. `Tweens::PunchScale` suits the first, because a punch ends exactly on the scale it started from. `Tweens::Fade` on a `Graphic` suits the second. Both helpers set a target, so a button that disappears in the meantime takes its tween with it and the rest of the timeline plays on.

I join these tweens to the closing sequence instead of starting them on their own. Nested tweens follow their sequence's clock, so `SetUpdate(true)` on `_hide` covers them and they play during a pause. Killing the sequence should also stop them. With free-standing tweens I would have to set real time on each and keep handles to stop them when a new question arrives, and the class has no member for such handles.

The main risk is the length of the closing. A fixed fade of, say, 0.3 s would hold the popup open longer whenever the items finish sooner. So I read `Duration()` from the sequence after the popup's own items have joined and before anything of mine does, and I use half of that value. The feedback then always ends before the items do, and the popup closes when it closes today. The second half of the closing shows the chosen answer alone, which is the moment that makes the choice readable.

Take a popup with one item whose reverse tween lasts 0.4 s, the answers Yes and No, and a click on No, which is index 1. Under the present lines the sequence holds one tween, and both buttons keep their full alpha for the whole 0.4 s. Under the new lines the sequence is still 0.4 s long, and `seconds` is 0.2. Yes fades from alpha 1 to 0 in that time. With the default OutQuad ease it is at 0.25 after 0.1 s and gone after 0.2 s. No swells and is back at its own scale by 0.2 s.

The other interesting input is an item that has nothing to animate and returns null from `AnimateReverse()`. If no other item returns a tween, the sequence is empty and its duration is 0. At present that empty sequence simply completes. I leave it so: with `seconds` equal to 0 the choice is not joined at all. Adding a pulse there would need a length of its own and would delay the closing.

A button can carry more than its background. Fading only the image would leave a floating label, so the fade takes every `Graphic` found under the button's object, which covers the image, the label and any icon. `Image` and `Text` both derive from `Graphic`, so one search is enough. I pass `false` for inactive objects, since something that is not drawn needs no fade.

An entry of `_buttons` may be empty, either because the button has been destroyed or because the copied template had no `Button`. The loop checks each `Ref` and skips the empty ones, while the index keeps counting, so the comparison with the chosen index stays right. I rely on a place in `_buttons` matching the same place in the answer list. The copying code probably guarantees this, and it is worth confirming. With a single answer the loop only adds the pulse.

A new question can arrive while the old one is still closing. `Ask` already kills `_hide` without completing it, and the nested fades and the pulse go with it. That may leave old buttons half transparent or slightly enlarged. It does no harm, because the same function destroys every old button a few lines further on. It does mean that these buttons must not be recycled for a later question, so I say so in the comments at both places.

I considered making the other buttons non-interactable during the closing, which would also grey them out through `Selectable`. That changes more than the look: `Button::Click` counts only on an interactable button, so a late click would no longer reach the popup's own handling of it. The fade changes only alpha, so the click rules are not touched by it.

As for structure, the joining of the items and of the choice moves into a small function that returns the finished sequence. `Choose` then only sets the clock, the target and the completion callback. The helpers sit in an unnamed namespace and take what they need as parameters, because the class declaration stays as it is. Setting real time and the target after the joins is fine, since the sequence starts to move only at a later engine update.

The pulse needs some restraint. `PunchScale` swings back and forth by default, which on a button looks like a wobble. With an elasticity of 0 there is no swing past the start, and with a vibrato of 1 the punch falls back to its minimum of two swings at these lengths, one out and one back. The punch adds 0.12 on x and y and leaves z alone.

A test should open a popup with an item of known length, click one of several buttons and step real time. Halfway through, the other buttons' images and labels should have alpha 0, while the chosen button has its colours and its original scale. The popup should become inactive at the same moment as the item's tween ends. The same steps with a time scale of zero should give the same result. A further case asks a second question during the closing and checks that its buttons have full alpha and that the popup stays open.

@@ -1,10 +1,14 @@
 /*
  * Builds one button per answer by copying a template, and turns the first valid click into the
- * answer's action, the caller's handler and a closing animation. Awake gathers the animation items
- * and hides the template; Ask resets the state for a new round. Each button carries the round and
- * index it was made for, which Choose checks against the current state.
+ * answer's action, the caller's handler and a closing animation. The closing also shows the choice:
+ * the chosen button pulses while the other answers fade. Awake gathers the animation items and
+ * hides the template; Ask resets the state for a new round. Each button carries the round and index
+ * it was made for, which Choose checks against the current state.
  */
 #include "ui/ask/AskPopup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/log/Log.h"
@@ -12,9 +16,66 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace Tessel::Modules::AskSystem {
+
+namespace {
+
+// The part of the closing in which the choice is shown; for the rest of it the chosen answer
+// stands alone. A share and not a time, so the popup never stays open longer because of it.
+constexpr float kChoiceShare = 0.5f;
+// Added at most to the chosen button's scale, across and up.
+constexpr float kPulseSize = 0.12f;
+// Few swings and none past the start: the button swells and settles, it does not wobble.
+constexpr int kPulseVibrato = 1;
+constexpr float kPulseElasticity = 0.0f;
+
+// Fades everything the button draws: its image, its label and any icon on it.
+void JoinFade(Platform::Sequence& closing, const Platform::Button& button, float seconds) {
+    for (Platform::Graphic* graphic :
+         button.GetGameObject().GetComponentsInChildren<Platform::Graphic>(false))
+        closing.Join(Platform::Tweens::Fade(*graphic, 0.0f, seconds));
+}
+
+void JoinPulse(Platform::Sequence& closing, const Platform::Button& button, float seconds) {
+    closing.Join(Platform::Tweens::PunchScale(button.GetGameObject().GetTransform(),
+                                              glm::vec3(kPulseSize, kPulseSize, 0.0f), seconds,
+                                              kPulseVibrato, kPulseElasticity));
+}
+
+// The popup's items in reverse, all at once, and with them the choice: a pulse on the chosen
+// button, a fade on the others. The choice is part of the sequence, so it runs on the same clock
+// and stops when the sequence is killed.
+Platform::SequenceHandle BuildClosing(
+    Platform::TweenEngine& engine,
+    const std::vector<Platform::Ref<AnimationSystem::IAnimate>>& items,
+    const std::vector<Platform::Ref<Platform::Button>>& buttons, std::size_t chosen) {
+    Platform::SequenceHandle closing = Platform::Tweens::Sequence(engine);
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        if (auto tween = item->AnimateReverse())
+            closing->Join(tween);
+    }
+    // Read before the choice joins: the items alone decide how long the closing takes. When they
+    // have nothing to play there is no time to show the choice in.
+    const float seconds = closing->Duration() * kChoiceShare;
+    if (seconds <= 0.0f)
+        return closing;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        if (i == chosen)
+            JoinPulse(*closing, *buttons[i], seconds);
+        else
+            JoinFade(*closing, *buttons[i], seconds);
+    }
+    return closing;
+}
+
+}  // namespace
 
 void AskPopup::Awake() {
     if (answerButtonPrefab) {
@@ -30,7 +91,8 @@
 }
 
 void AskPopup::Ask(const Question& question, AnswerHandler onAnswer) {
-    // A hide still playing belongs to the question before: it must not close this one.
+    // A hide still playing belongs to the question before: it must not close this one. Its fades
+    // and pulse stop halfway, on buttons that are replaced below.
     if (_hide)
         _hide->Kill(false);
     _hide.reset();
@@ -42,7 +104,8 @@
         if (a)
             a->Animate();
     }
-    // The last question's buttons stay until here; hiding only deactivates the popup.
+    // The last question's buttons stay until here; hiding only deactivates the popup. They are not
+    // used again: the closing may have left them transparent.
     for (const auto& button : _buttons) {
         if (button)
             Platform::Destroy(&button->GetGameObject());
@@ -118,14 +181,8 @@
     }
     // In real time, like every popup animation: an answer given while the game is paused
     // must not leave the popup standing over the pause screen.
-    _hide = Platform::Tweens::Sequence(Services().Get<Platform::TweenEngine>());
+    _hide = BuildClosing(Services().Get<Platform::TweenEngine>(), _animates, _buttons, index);
     _hide->SetUpdate(true)->SetTarget(this);
-    for (const auto& a : _animates) {
-        if (!a)
-            continue;
-        if (auto tween = a->AnimateReverse())
-            _hide->Join(tween);
-    }
     Platform::Ref<AskPopup> self(this);
     _hide->OnComplete([self] {
         if (self)
